When a `ParticleLibrary` that has run with one graphics device is initialised with a different one, emitters made earlier start drawing again through the new device, although their textures belong to the old one. A device should not be given textures that it did not make. After such a switch, emitters and effect files from before it should stay without a device: the emitters draw nothing, and the files make no textures until loaded again. Initialising again with the same device must still bring existing emitters back, also when an attempt with another device failed in between.

`Init` and `Done` communicate with living objects through one shared `RenderContext`. `LoadPyroFile` passes `context_` to each `EffectFile`, and the emitters made from that file probably keep the same pointer, since the class comment says that a change made by `Init` or `Done` reaches the objects all at once. For `Done` this is what we want: emitters find a null device and draw nothing. For `Init` it is only right when the device is the one that those objects already belong to.

The cause is that `Init` writes the new device into the existing context without asking which device was there before. Textures are made by a device, and pyro_library.h says that a file's textures stay while emitters made from it live. An old emitter therefore still holds a texture of the old device when the context starts naming the new one. Its `Render` probably tests only whether the context has a device, so it would hand the old texture to the new device.

Take devices A and B. `Init(A)` succeeds, a file is loaded, its textures are made and an emitter is created. Then `Init(B)` is called. Under the present lines, `Done` empties the context, the buffer is created, and `context_->device` becomes B in the same object that the emitter holds, so the emitter sees B while its texture comes from A. Under the new lines, `lastDevice_` is A, which differs from B, so `context_` is replaced before B is stored. The emitter's context stays as `Done` left it, without a device, and the emitter draws nothing.

Now take `Init(A)`, `Done()`, `Init(A)`. Today the emitter comes back, and its texture is still valid because A made it. With the new lines `lastDevice_` equals the argument, the context is kept, and the emitter comes back just as before. This is why I do not simply start a new context in every `Done` or every `Init`. That would be shorter, but it would permanently silence emitters over a plain stop and restart, which the shared context handles well now.

The other option is to let each emitter or `EffectTextures` remember its device and compare it when drawing. That spreads the check over several classes and repeats it for each draw, while the library is the one place that knows when the device changes. Leaving the old context behind needs no cooperation from the emitters, because they already have to cope with a null device.

The placement of the call matters. `MoveToDevice` runs only after the buffer has been obtained, so a failed `Init(B)` changes neither `context_` nor `lastDevice_`, and a later `Init(A)` still revives the objects of A. By that point `Done` has already run at the top of `Init`, so the context being left behind holds no buffer that still needs releasing. Before the first successful `Init`, `lastDevice_` is null and the context is kept, so a file loaded before then still gets the device when it arrives.

There is one effect that a caller can notice besides the emitters. A file loaded before the switch can no longer make textures on the new device and has to be loaded again. I accept that, because pyro_library.h asks for `CreateTextures` once, right after loading. The media code creates its library and initialises it with its own device, so it probably never switches. The comparison is by address only, so a new device that happens to be placed where a deleted one was counts as the same device, exactly as it does today. `lastDevice_` must never be dereferenced, since the host may have deleted the device after `Done`.

Tests should use two fake devices that record the calls they receive. After a switch from A to B, rendering an old emitter should leave B without any texture or quad call, while a file loaded afterwards draws on B. A second case should check that `Done` followed by `Init(A)` lets the old emitter draw again, and a third should put a failing `Init(B)` between the two. The comments on the class, `Init` and `Done` also need to describe the new rule, because the present class comment promises that any `Init` reaches every object.

@@ -14,8 +14,10 @@
 using namespace PyroGraphics;
 
 // Keeps each effect that was read successfully under its exact path string, and owns the vertex
-// buffer. Device and buffer sit in a context shared with the objects made here, so a change made
-// by Init or Done reaches them all at once.
+// buffer. Device and buffer sit in a context shared with the objects made here, so Done reaches
+// them all at once, and so does an Init with the device they already belong to. An Init with
+// another device starts a new context: textures belong to the device that made them, so the
+// objects from before the change are left behind with a context that stays empty.
 class ParticleLibrary final : public IPyroParticleLibrary {
 public:
     explicit ParticleLibrary(PyroHost host)
@@ -23,7 +25,8 @@
     ~ParticleLibrary() override { Done(); }
 
     // Anything held from an earlier Init is released first, so a failed call leaves the library
-    // without device, buffer or cached effects.
+    // without device, buffer or cached effects. A failed call is no change of device, though: the
+    // objects made earlier draw again once Init succeeds with the device they belong to.
     int Init(IDevice* device, int flags) override {
         Done();
         IVertexBuffer2* buffer = nullptr;
@@ -35,14 +38,17 @@
             host_.log("Pyro: the graphics device gave no vertex buffer; particles are not drawn");
             return kResultFailed;
         }
+        // Only now is the change of device certain. Done has emptied the context above, so one
+        // that is left behind here holds neither device nor buffer.
+        MoveToDevice(device);
         context_->device = device;
         context_->buffer = buffer;
         return kResultOk;
     }
 
     // Can be called repeatedly, as the buffer is nulled after its release. Emitters still alive
-    // find a null device and draw nothing; clearing the cache drops only the library's share of
-    // each effect.
+    // find a null device and draw nothing until Init succeeds with the same device again, which
+    // lastDevice_ is kept for. Clearing the cache drops only the library's share of each effect.
     void Done() override {
         if (context_->buffer != nullptr) context_->buffer->Release();
         context_->buffer = nullptr;
@@ -65,6 +71,16 @@
     }
 
 private:
+    // Starts a new context when the library goes from one device to another. Nothing fills the old
+    // context any more, so an emitter from before the change goes on drawing nothing instead of
+    // handing its texture to a device that did not make it. Before the first successful Init there
+    // are no textures yet, so files loaded by then keep their context and get the device.
+    void MoveToDevice(const IDevice* device) {
+        if (lastDevice_ != nullptr && lastDevice_ != device)
+            context_ = std::make_shared<RenderContext>();
+        lastDevice_ = device;
+    }
+
     // All or nothing: one bad bitmap refuses the whole effect.
     std::shared_ptr<const LoadedEffect> Read(const std::string& path) {
         std::vector<uint8_t> bytes;
@@ -115,6 +131,9 @@
 
     PyroHost host_;
     std::shared_ptr<RenderContext> context_;
+    // The device of the last successful Init, null before the first. It outlasts Done and is only
+    // compared, never called, as the host may have deleted the device by then.
+    const IDevice* lastDevice_ = nullptr;
     // Holds no null entries, because LoadPyroFile returns before inserting a failed read.
     std::map<std::string, std::shared_ptr<const LoadedEffect>> effects_;
 };
